The preference access tests check the preference file in only a few places, and one of those checks cannot fail. In the 33rd-product test a log capture moves HOME to its own folder, so a file written by mistake would land where the test does not look. Make the tests notice such a file, also for descriptions without a product. Please also cover what is untested on the disk: changes saved at once, float and text defaults, a kind that lives only in memory, and two products open together. Users lose or leak settings if these rules break unseen.

The store's contract has two halves: what the getters answer, and what ends up in the preference file. The tests cover the first half well. The second is checked in few places, and the weakest of them is the one after `access.leave()` in the 33rd-product test, which expects `data.readUser(kFile)` to be empty.

That expectation is meant to prove that an editor with a private store never writes. `readUser` looks below the HOME that `TempDataFolder` created. The test also holds a `LogCapture`, and a `LogCapture` owns a `TempHome` of its own, which points HOME at another fresh folder. A preference file saved while the capture lives therefore goes below the capture's HOME, not below `data`.

A concrete case shows the effect. The test sets `Raster` to 7 with the save flag on. Suppose the private store were wrongly written at that moment. The file would appear below the capture's folder, `data.readUser(kFile)` would still answer the empty text, and the check would pass. With a search that also covers the current HOME, the same mistake yields a list with one file name where an empty list is expected, and the test fails.

The simplest remedy would be to create the capture later or end it earlier. That does not work here, because the same test needs the log from `join` through `leave`: it checks that the in-memory message is said once and that the closing message appears. Adding an accessor to `LogCapture` would solve it too, but that changes a shared support header for the sake of one test file. Reading HOME from the environment is enough, since that is the variable `TempHome` sets.

So I give the fixture a `preferenceFiles` method that walks two folders, the home of `data` and the current HOME, and returns the name of each file ending in `Preferences.txt`. A set of paths holds the two folders, so they collapse into one when no capture is active and no file is counted twice. Keeping the home of `data` in the search means the new check still covers the place the old one looked at.

Matching on the ending instead of on `kFile` matters for the description without a product. There is no sensible file name to ask for in that case, because a wrong save could use the default product name or an empty one. The loop over the two nameless descriptions asks for a save and expects it to have no effect, yet it never looks at the disk. An empty list from `preferenceFiles` in each round closes that hole.

A check that something is absent is only worth having if the search can find it when it is present. I therefore want a small test that saves a shared store while a `LogCapture` is alive and expects the list to hold exactly `kFile`. Had the search kept looking only below `data`, that test would fail, so it guards against the blind spot coming back.

For positive checks a second helper, `saved`, takes a record as section, key and value and looks for it between single quotes, the form the existing expectation `'Knob:Raster:7'` already relies on. It returns an `AssertionResult` that carries the file's text, so each failure prints the content that today only one expectation streams by hand. It reads through `data`, so it suits tests without a capture, and its comment should say so.

In the test with two editors, the check after `first.leave()` searches the file for `Knob:Raster`. Expecting no preference file at all is stricter: nothing has asked for a save by then, so there is no reason for a file to exist. Everything the old line would catch in `kFile` is still caught, because a missing file cannot contain the record.

The typed getters have a similar gap. The integer default 7 is looked up in the file, but the float and text defaults are checked only through their return values. The header promises that a missing value is stored as the default and written at once. For the text I can expect `Knob:Look:flat` in full. For the float I match only the start, `'Knob:Speed:`, because the number of decimals in the stored text is not something this test should fix.

Saving at once deserves its own test. With two editors open, the first sets `Raster` to 7 without saving, and no file may exist. The second sets `Look` with the save flag, and both records must then be in the file, since a save writes the persisted list of the shared store. Setting `Raster` to 8 without saving must leave 7 on the disk. Setting it to 9 with the flag must put 9 there, with neither 7 nor 8 left behind.

Kinds are the next rule. Kinds 0 and 1 are persisted, while kind 4 lives only in memory. One editor can set one record of each, read the kind 4 value back, and leave. The file must then hold the first two and no mention of the third. I pass the save flag with the kind 4 record but look at the file only after `leave`, because whether that flag alone triggers a write for such a record is probably an implementation detail.

Two products open together need a test as well. If both set `Knob` and `Raster`, to 7 and 9, closing the second must not write the first one's file, and closing the first must write 7 and not 9. I leave the location of the other product's file alone: the data folder here belongs to one product, and how the folder service treats another name still has to be checked before a test relies on it.

The new tests all need the description of the product that `data` belongs to. Since `userFolder` ends in that product's name, the fixture can build the description from it once, as a member declared after `data` so that the order of initialisation is right. The existing tests can keep their local descriptions. Beyond that, only the includes for the environment, the file system and the set are needed, plus a sentence in the comment at the top of the file.

@@ -1,9 +1,13 @@
 // The editor's door to its preference store: editors of one product share a store and the last
 // one to close writes it, a description without a product keeps nothing, a 33rd product name
 // keeps its settings in memory, defaults are stored by the typed getters, and listeners hear of
-// changes until they are forgotten.
+// changes until they are forgotten. The preference file is checked on the disk: which changes it
+// holds and when, and that a store which is never written leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,32 @@
   // Clearing first as well removes records that other tests in the same process left behind.
   void SetUp() override { AM_ViewInstanceRecord::destroyAll(); }
   void TearDown() override { AM_ViewInstanceRecord::destroyAll(); }
+  // Whether kFile holds the record, given as "section:key:value"; a failure shows the file. It
+  // reads below data, so it is for tests without a LogCapture (see preferenceFiles).
+  ::testing::AssertionResult saved(const std::string& record) const {
+    const std::string text = data.readUser(kFile);
+    const bool found = text.find("'" + record + "'") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << record << (found ? " is" : " is not") << " in the file: " << text;
+  }
+  // The names of the preference files on the disk, whatever their product. A LogCapture points
+  // HOME at a folder of its own, and a file saved during its life goes there instead of below
+  // data, so both places are searched.
+  std::vector<std::string> preferenceFiles() const {
+    const std::set<std::filesystem::path> homes{data.home(), std::getenv("HOME")};
+    std::vector<std::string> names;
+    for (const std::filesystem::path& home : homes)
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("Preferences.txt")) names.push_back(name);
+      }
+    return names;
+  }
   // A fixture member lives from before SetUp until after TearDown, so the temporary folder is
   // still there while the records are destroyed.
   trx_test::TempDataFolder data;
+  // Names the product that data belongs to; its preference file is kFile.
+  const ProcessDescription described = describing(data.userFolder().filename().c_str());
 };
 
 TEST_F(PreferenceAccess, EditorsOfAProductShareTheStoreAndTheLastWritesIt) {
@@ -67,10 +94,9 @@
   EXPECT_EQ(second.peek("Knob", "Missing"), nullptr);
   first.leave();
   // The count only drops from 2 to 1 here, so nothing may be written yet.
-  EXPECT_EQ(data.readUser(kFile).find("Knob:Raster"), std::string::npos);
+  EXPECT_EQ(preferenceFiles(), std::vector<std::string>{});
   second.leave();
-  EXPECT_NE(data.readUser(kFile).find("'Knob:Raster:7'"), std::string::npos)
-      << data.readUser(kFile);
+  EXPECT_TRUE(saved("Knob:Raster:7"));
   EXPECT_EQ(second.instanceUseCount(), 0);
 }
 
@@ -79,16 +105,53 @@
   AM_ViewPreferenceAccess access(d);
   EXPECT_EQ(access.getInt("Knob", "Raster", 0, 7, 1), 7);
   // The default is in the file although no editor has joined or left: the getter itself saved it.
-  EXPECT_NE(data.readUser(kFile).find("'Knob:Raster:7'"), std::string::npos);
+  EXPECT_TRUE(saved("Knob:Raster:7"));
   // The stored 7 wins over the new default 9.
   EXPECT_EQ(access.getInt("Knob", "Raster", 0, 9, 1), 7);
+  EXPECT_FALSE(saved("Knob:Raster:9"));
   EXPECT_FLOAT_EQ(access.getFloat("Knob", "Speed", 0, 0.5f, 1), 0.5f);
   EXPECT_FLOAT_EQ(access.getFloat("Knob", "Speed", 0, 2.0f, 1), 0.5f);
   EXPECT_STREQ(access.getString("Knob", "Look", 0, "flat", 1), "flat");
+  EXPECT_STREQ(access.getString("Knob", "Look", 0, "round", 1), "flat");
+  // Both defaults are in the file too; how many decimals the float has there is left open.
+  EXPECT_NE(data.readUser(kFile).find("'Knob:Speed:"), std::string::npos);
+  EXPECT_TRUE(saved("Knob:Look:flat"));
   // A stored text that is no number leaves the default.
   access.set("Knob", "Steps", "many", 0, 1, false, true);
   EXPECT_EQ(access.getInt("Knob", "Steps", 0, 3, 1), 3);
   EXPECT_STREQ(access.get("Knob", "Steps", 0), "many");
+}
+
+TEST_F(PreferenceAccess, ASaveAtOnceTakesTheWaitingChangesAlong) {
+  AM_ViewPreferenceAccess first(described), second(described);
+  first.join();
+  second.join();
+  first.set("Knob", "Raster", "7", 0, 1, false, true);
+  EXPECT_EQ(preferenceFiles(), std::vector<std::string>{});
+  // The other editor asks for the save, and the whole shared store is written.
+  second.set("Knob", "Look", "flat", 0, 1, true, true);
+  EXPECT_TRUE(saved("Knob:Look:flat"));
+  EXPECT_TRUE(saved("Knob:Raster:7"));
+  // A record that is in the file already waits for the next save in the same way.
+  second.set("Knob", "Raster", "8", 0, 1, false, true);
+  EXPECT_TRUE(saved("Knob:Raster:7"));
+  first.set("Knob", "Raster", "9", 0, 1, true, true);
+  EXPECT_TRUE(saved("Knob:Raster:9"));
+  EXPECT_FALSE(saved("Knob:Raster:7"));
+  EXPECT_FALSE(saved("Knob:Raster:8"));
+}
+
+TEST_F(PreferenceAccess, AKindThatLivesInMemoryStaysOutOfTheFile) {
+  AM_ViewPreferenceAccess access(described);
+  access.join();
+  access.set("Knob", "Raster", "7", 0, 0, false, true);
+  access.set("Knob", "Look", "flat", 0, 1, false, true);
+  access.set("Knob", "Scroll", "down", 0, 4, true, true);  // kind 4: not even when asked to save
+  EXPECT_STREQ(access.get("Knob", "Scroll", 0), "down");
+  access.leave();
+  EXPECT_TRUE(saved("Knob:Raster:7"));
+  EXPECT_TRUE(saved("Knob:Look:flat"));
+  EXPECT_EQ(data.readUser(kFile).find("Scroll"), std::string::npos);
 }
 
 TEST_F(PreferenceAccess, ADescriptionWithoutAProductKeepsNothing) {
@@ -109,6 +172,7 @@
     access.leave();
     EXPECT_TRUE(log.contains("no Inst rec to provide for prefs"));
     EXPECT_TRUE(log.contains("NO RECORD"));
+    EXPECT_EQ(preferenceFiles(), std::vector<std::string>{});
   }
   EXPECT_EQ(AM_ViewInstanceRecord::count(), 0);
 }
@@ -131,6 +195,7 @@
   // A second call must return the same private store, or the settings would be lost between calls.
   EXPECT_EQ(access.store(), own);
   access.set("Knob", "Raster", "7", 0, 1, true, true);  // save now: never for this store
+  EXPECT_EQ(preferenceFiles(), std::vector<std::string>{});
   EXPECT_STREQ(access.get("Knob", "Raster", 0), "7");
   Heard heard;
   access.registerListener("Knob", "Raster", 0, &heard);
@@ -141,12 +206,37 @@
   access.set("Knob", "Raster", "9", 0, 1, false, true);
   EXPECT_EQ(heard.changes, std::vector<std::string>{"Raster=8"});
   access.leave();
-  EXPECT_EQ(data.readUser(kFile), "");
+  EXPECT_EQ(preferenceFiles(), std::vector<std::string>{});
   const std::string text = log.text();
   const std::string said = "keeps its editor preferences in memory";
   ASSERT_NE(text.find(said), std::string::npos);
   EXPECT_EQ(text.find(said, text.find(said) + 1), std::string::npos);  // said once
   EXPECT_TRUE(log.contains("were kept in memory and are not saved"));
+}
+
+// The tests that expect no preference file hold a LogCapture. This one shows that a file saved
+// during the life of a LogCapture would not escape them.
+TEST_F(PreferenceAccess, AFileSavedDuringALogCaptureIsFound) {
+  trx_test::LogCapture log;
+  AM_ViewPreferenceAccess access(described);
+  access.set("Knob", "Raster", "7", 0, 1, true, true);
+  EXPECT_EQ(preferenceFiles(), std::vector<std::string>{kFile});
+}
+
+TEST_F(PreferenceAccess, ClosingOneProductDoesNotWriteTheOther) {
+  const ProcessDescription otherDescribed = describing("Other");
+  AM_ViewPreferenceAccess access(described), other(otherDescribed);
+  access.join();
+  other.join();
+  EXPECT_NE(access.store(), other.store());
+  access.set("Knob", "Raster", "7", 0, 1, false, true);
+  other.set("Knob", "Raster", "9", 0, 1, false, true);
+  EXPECT_STREQ(access.get("Knob", "Raster", 0), "7");
+  other.leave();
+  EXPECT_EQ(data.readUser(kFile), "");
+  access.leave();
+  EXPECT_TRUE(saved("Knob:Raster:7"));
+  EXPECT_FALSE(saved("Knob:Raster:9"));
 }
 
 TEST_F(PreferenceAccess, ListenersHearNotifiedChangesAndValueNamesAttach) {
